The sniffer tests ask for the type of each sample from a single thread. The sniffer, however, is meant to be called by any number of threads at once without the database's lock, so a fault that appears only when calls overlap would go unnoticed. The samples should also be typed from several threads at the same time, both as bytes and as files. The files that the sniffer declines, such as an empty file or a pipe, should be among them. Answers must match the type database's, and a failure should name the sample and the wrong answer.

The sniffer exists so that several threads can type files at once without queuing behind the type database's lock. Its declared contract says that any number of threads may read the magic rules from the memory-mapped file at the same time. The sample tests here do not exercise that promise. They walk the sample table in a plain loop on the test's own thread, so no two of their calls to the sniffer ever overlap.

That gap matters because of the kind of fault it hides. A buffer shared between calls, or a mapping set up lazily without protection, gives correct answers as long as one call finishes before the next begins. A sequential loop over the samples passes in either case. The wrong type would first appear in the program itself, where it would be hard to trace back to this class.

The samples themselves are good enough, so I don't need new contents. What is missing is a second way of asking about them: from several threads, repeatedly, with different samples in progress at the same moment. QMimeDatabase stays the reference. I work out the expected names on the main thread before any thread starts, so the threads call only the sniffer, and the database's lock can't put them in step by accident.

I put the threading into one helper, expectFromThreads, which takes a list of questions and a function that answers the question at a given index. Where the threads are concerned, the byte test and the file test differ only in their questions and that function, so two hand-written thread loops would be duplication. Each question holds the sample's name and the expected answer as an optional string, because declining is a correct answer for some files and has to be comparable in the same way as a type name.

Starting threads takes time, and the first one could be well into its work before the last one exists. I therefore count the threads in with an atomic that starts at AskingThreads. Each thread decrements it and yields until it reaches zero, so they begin asking at nearly the same time. Neither new test calls the sniffer on the main thread first, so when one of them runs on its own, the sniffer's first calls in the process also come from several threads. That is probably the most delicate moment for whatever it sets up once.

The threads should not all move through the list in the same order either, or they would mostly read the same sample together. Thread number asker starts at question asker and wraps around at the end of the list. With eight threads, thread 0 begins with question 0 and thread 7 with question 7, so calls for different contents overlap. Every thread still asks every question in each of its 25 rounds.

Reporting needs some care. I don't want the threads to write to shared state, because a mutex around the results would put back the very serialization the test is meant to avoid. Each thread gets its own map in a vector that is sized before any thread starts, and it records the first wrong answer per question there. The main thread reads the maps only after all the threads have been joined, and raises the failures itself. A failure prints the sample's name and the wrong answer, or "no answer" where the sniffer declined unexpectedly.

The sample "dts deep in" shows the difference. Its contents are 3000 filler bytes, then the four bytes "dX %", then 100 more filler bytes. At present the byte test asks for its type once and compares the answer with the database's. That stays, and in addition eight threads ask 25 times each, which makes 200 overlapping calls for the bytes and another 200 for the file. If one of them returned a different type, the test would fail with "dts deep in" followed by that type.

The declining files belong in the mix as well. At present "empty", "fifo" and "missing" are each asked about once, after the samples have been typed. A call that returns early takes a different way out of the sniffer from one that reads the contents, and it could leave something behind that a call on another thread then picks up. For "fifo" the expected answer is an empty optional, both in the existing check and in each of the 200 new calls. If a thread got a type name instead, that name would appear in the failure.

To use the same files in two tests, I move their creation into writeSamples, which writes the samples, the empty file and the pipe. The check that mkfifo succeeds moves with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed mkfifo then still stops the test, as it does today. The link and the unreadable file stay in the existing file test, because they concern following links and permissions rather than overlapping calls.

The three declined names now serve two tests, so they become a small array, and samplePath builds the path for any of these names. The existing test uses both, with the same names and the same checks as before. The comment on the sample table's name field has to mention the new constraint too: a sample called "empty" or "fifo" would collide with one of these files. The comment at the top says that the samples go through once as bytes and once as files, which would no longer be true, so I correct it as well.

I considered putting the fixture walk through the threads too, since it covers many real files. Its cost grows with the number of files in the test and resource folders, multiplied by threads and rounds, and the samples are already chosen to reach the different kinds of rules. The table is small and fixed, so the new tests stay short while each sample still gets many overlapping calls. QtConcurrent would be another way to run the work, but it might need an extra library in the build, and std::thread gives direct control over when the threads start.

Both new tests have to skip under the same condition as the existing ones. Where the type database reads more than one folder, the sniffer steps aside, and expecting a type name from it would be wrong. I use the same skip check and message, so on such a machine the whole group behaves alike.

A threaded test can't prove that no race exists; it only makes one likely to show. The shared start, the shifted order and the repeated rounds are there to raise that likelihood, and a run under a thread sanitizer would get more overlapping accesses to inspect. What these tests pin down is that each answer under load equals the database's answer for the same contents, and that a file the sniffer declines is declined every time. Neither depends on timing, so a correct sniffer passes however the threads are scheduled.

@@ -1,7 +1,7 @@
 /*
  * Checks that ContentTypeSniffer names the same types as QMimeDatabase, which serves as the
  * reference, so the table of sample contents carries no expected types. The samples go through
- * once as bytes and once as files, and the last test walks the program's own test and resource
+ * as bytes and as files, by one thread and by several; the last test walks the test and resource
  * folders. An empty optional means that the sniffer declines and the database has to answer; the
  * tests check this for input with nothing to read and for files that are not plain or not
  * readable.
@@ -19,6 +19,14 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,7 +54,8 @@
 // Contents that the type database tells apart by their first bytes, by a rule searched over a range, by
 // a rule with a mask, by rules with sub-rules, by the text test alone, or not at all.
 const struct {
-    // Also used as a file name in the file test, so it must be unique and hold no slash.
+    // Also used as a file name in the file tests, so it must be unique, hold no slash and differ
+    // from the names in Declined.
     const char* name;
     // Data with zero bytes is given an explicit length, or it would end at the first zero. Some
     // literals are split, as in "\x7f" "ELF", because a hex escape swallows following letters that
@@ -83,6 +92,67 @@
     {"dts deep in", repeated('b', 3000) + QByteArray("dX %", 4) + repeated('b', 100)},
 };
 
+// Files with nothing to read, which the sniffer leaves to the database; "missing" is never made.
+constexpr const char* Declined[] = {"empty", "fifo", "missing"};
+
+QString samplePath(const QString& root, const char* name)
+{
+    return root + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Writes each row of Contents to a file under root, and the files of Declined beside them.
+void writeSamples(const QString& root)
+{
+    for (const auto& row : Contents)
+        test::writeFile(samplePath(root, row.name), row.data);
+    test::writeFile(samplePath(root, "empty"), QByteArray());
+    // A plain blocking open of a pipe without a writer would hang, so the sniffer has to decline
+    // before it tries to read.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(samplePath(root, "fifo")).constData(), 0600), 0);
+}
+
+constexpr std::size_t AskingThreads = 8;
+constexpr int RoundsPerThread = 25;
+
+// A sample and the answer due for it: the database's type name, or nothing where the sniffer declines.
+struct Question {
+    const char* name;
+    std::optional<QString> expected;
+};
+
+// Asks all questions from several threads at once; sniff answers the question at an index.
+void expectFromThreads(const std::vector<Question>& questions,
+                       const std::function<std::optional<QString>(std::size_t)>& sniff)
+{
+    std::atomic<std::size_t> missing{AskingThreads};
+    // Each thread writes to its own map, so that no lock for the results puts the threads in step.
+    std::vector<std::map<std::size_t, std::optional<QString>>> wrong(AskingThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t asker = 0; asker < AskingThreads; ++asker) {
+        threads.emplace_back([&, asker] {
+            // Waits for the last thread to start, so that the first calls overlap too.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < RoundsPerThread; ++round) {
+                for (std::size_t step = 0; step < questions.size(); ++step) {
+                    // Every thread starts at another question, so different contents are read at once.
+                    const std::size_t index = (asker + step) % questions.size();
+                    const std::optional<QString> answer = sniff(index);
+                    if (answer != questions[index].expected)
+                        wrong[asker].emplace(index, answer);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const auto& answers : wrong) {
+        for (const auto& [index, answer] : answers)
+            ADD_FAILURE() << questions[index].name << ": " << qPrintable(answer.value_or(QStringLiteral("no answer")));
+    }
+}
+
 TEST(ContentTypeSniffer, AnswersAsTheTypeDatabaseForData)
 {
     if (!sniffingApplies())
@@ -104,21 +174,16 @@
     if (!sniffingApplies())
         GTEST_SKIP() << "the type database reads more than one folder here";
     const QString root = test::makeTemporaryFolder();
-    for (const auto& row : Contents)
-        test::writeFile(root + QLatin1Char('/') + QString::fromLatin1(row.name), row.data);
-    test::writeFile(root + QStringLiteral("/empty"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeSamples(root));
     // The sniffer is expected to follow the link and read the target's contents.
     QFile::link(root + QStringLiteral("/pdf"), root + QStringLiteral("/link to pdf"));
-    // A plain blocking open of a pipe without a writer would hang, so the sniffer has to decline
-    // before it tries to read.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/fifo")).constData(), 0600), 0);
     test::writeFile(root + QStringLiteral("/unreadable"), "%PDF-1.4\n");
     // Leaves write permission only, so the owner cannot read the file.
     QFile::setPermissions(root + QStringLiteral("/unreadable"), QFileDevice::WriteOwner);
 
     QMimeDatabase database;
     for (const auto& row : Contents) {
-        const QString path = root + QLatin1Char('/') + QString::fromLatin1(row.name);
+        const QString path = samplePath(root, row.name);
         const std::optional<QString> sniffed = ContentTypeSniffer::mimeTypeNameForFile(path);
         ASSERT_TRUE(sniffed.has_value()) << row.name;
         // MatchContent makes the database ignore the file name; otherwise an extension could
@@ -129,15 +194,50 @@
     ASSERT_TRUE(linked.has_value());
     EXPECT_EQ(*linked, QStringLiteral("application/pdf"));
     // What is not a plain file with contents to read is left to the database.
-    for (const char* name : {"empty", "fifo", "missing"})
-        EXPECT_FALSE(ContentTypeSniffer::mimeTypeNameForFile(root + QLatin1Char('/') + QLatin1String(name)).has_value())
-            << name;
+    for (const char* name : Declined)
+        EXPECT_FALSE(ContentTypeSniffer::mimeTypeNameForFile(samplePath(root, name)).has_value()) << name;
     // Root can read a file whatever its mode, so the check means something only for other users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(ContentTypeSniffer::mimeTypeNameForFile(root + QStringLiteral("/unreadable")).has_value());
     }
     // The type of a file without a telling extension is still read from what it holds.
     EXPECT_EQ(platform::FileTypes::identifierForFile(root + QStringLiteral("/pdf further in")), platform::FileTypes::Pdf);
+}
+
+// The database is asked before the threads start, so the threads call nothing but the sniffer.
+TEST(ContentTypeSniffer, AnswersSeveralThreadsAtOnceForData)
+{
+    if (!sniffingApplies())
+        GTEST_SKIP() << "the type database reads more than one folder here";
+    QMimeDatabase database;
+    std::vector<Question> questions;
+    for (const auto& row : Contents)
+        questions.push_back({row.name, database.mimeTypeForData(row.data).name()});
+    // The questions are in the order of Contents, so an index means the same row in both.
+    expectFromThreads(questions, [](std::size_t index) {
+        return ContentTypeSniffer::mimeTypeNameForData(Contents[index].data);
+    });
+}
+
+TEST(ContentTypeSniffer, AnswersSeveralThreadsAtOnceForFiles)
+{
+    if (!sniffingApplies())
+        GTEST_SKIP() << "the type database reads more than one folder here";
+    const QString root = test::makeTemporaryFolder();
+    ASSERT_NO_FATAL_FAILURE(writeSamples(root));
+
+    QMimeDatabase database;
+    std::vector<Question> questions;
+    for (const auto& row : Contents) {
+        const QString file = samplePath(root, row.name);
+        questions.push_back({row.name, database.mimeTypeForFile(file, QMimeDatabase::MatchContent).name()});
+    }
+    // Calls that decline run among those that answer, and neither may disturb the other.
+    for (const char* name : Declined)
+        questions.push_back({name, std::nullopt});
+    expectFromThreads(questions, [&](std::size_t index) {
+        return ContentTypeSniffer::mimeTypeNameForFile(samplePath(root, questions[index].name));
+    });
 }
 
 // Every fixture and resource of the program keeps the type the database gives it.
